The voice check for naming answers and the grading of written answers each build their own list of comparison targets from the word and its accepted variants, normalised and without spaces. The word and the variants are even handled separately inside each, so the same rule stands four times and could drift apart. Build that list in one place, with every outcome unchanged.

Both closeBySound() and classifyWrittenAnswer() need the same thing before they compare anything: the target word and its accepted variants, normalised, with spaces removed, and without entries that are too short to use. Each writes this out twice, once for the word and once for the variants. In closeBySound() the word even goes through a loop over a vector built to hold that single string, which reads as if several words were expected. The real differences are small: the sound check wants at least 3 characters, the written check only wants something non-empty, and the written check then turns the results into code points.

I therefore want one helper, compactTargets(), that takes the word, the variants and a minimum length. It puts the normalised word in front of what normalizedVariants() returns, so a single loop does the compacting and the length test for both. Returning std::string suits closeBySound(), which already holds its targets in that type. classifyWrittenAnswer() keeps its std::u32string vector and converts each result with codePoints(). Returning code points from the helper would serve the written check slightly better, but it would force the sound check to change its comparisons as well, and that is not worth it here.

The one condition that changes its form is the written check's !t.empty(), which becomes a minimum length of 1. The two are equivalent because length() counts code points, and decodeUtf8() treats even an invalid byte as a step of its own, so any non-empty string has a length of at least 1. A word that normalises to nothing enters the helper's list as an empty string, but its length of 0 is below both minimums, so it is dropped as it is today. The order is also kept, with the word first and the variants after it. The sound check still accepts a target that is not a JSON object, since the same is_object() test supplies an empty Json in that case.

Take the word "tè" with the single variant "tè verde". Normalising gives "te" and "te verde", and removing spaces gives "te" and "teverde". Under the present lines closeBySound() keeps only "teverde", because "te" has 2 characters, while classifyWrittenAnswer() keeps both. With the helper, a minimum of 3 again yields only "teverde" and a minimum of 1 yields both, so a written "te verde" still equals a target and is graded "exact".

The signatures that the naming runner, the written runner and the command-line host rely on are untouched, so no caller has to change. A test should pin down the two minimums, because they are what a later edit could most easily mix up. With the target above, a voice answer "de" should stay "incorrect", although "de" and "te" differ only by a similar sound, and a written "te" should be "exact". A written answer against a blank word with one usable variant would cover the dropped empty entry.

@@ -132,6 +132,19 @@
 // not.
 constexpr int kPhoneticLimitTenths = 8; // 0.85: the largest sum of tenths that stays within it
 
+// The word and then its variants, normalised and without spaces. Forms under minLength characters
+// are left out, so a minimum of 1 drops just the empty ones.
+std::vector<std::string> compactTargets(std::string_view word, const Json& variants, std::size_t minLength)
+{
+    std::vector<std::string> forms = normalizedVariants(variants);
+    forms.insert(forms.begin(), normalizeAnswer(word));
+    std::vector<std::string> targets;
+    for (const auto& form : forms)
+        if (auto target = compact(form); length(target) >= minLength)
+            targets.push_back(std::move(target));
+    return targets;
+}
+
 // Compares the whole answer without spaces, then each of its words, with the word and its
 // variants. The joined form catches a word heard in pieces, and the single words catch a target
 // inside a longer phrase. Targets under three characters are left out, because so few letters
@@ -141,14 +154,8 @@
     std::vector<std::string> candidates{compact(answer)};
     for (auto& word : words(answer))
         addOnce(candidates, std::move(word));
-    std::vector<std::string> targets;
-    for (auto form : std::vector<std::string>{normalizeAnswer(jsonString(target, "word"))}) {
-        if (auto c = compact(form); length(c) >= 3)
-            targets.push_back(std::move(c));
-    }
-    for (const auto& variant : normalizedVariants(target.is_object() ? target.value("accepted_variants", Json()) : Json()))
-        if (auto c = compact(variant); length(c) >= 3)
-            targets.push_back(std::move(c));
+    const Json variants = target.is_object() ? target.value("accepted_variants", Json()) : Json();
+    const auto targets = compactTargets(jsonString(target, "word"), variants, 3);
     for (const auto& candidate : candidates) {
         const auto lc = static_cast<long long>(length(candidate));
         // The length check only saves work: each extra character costs at least one gap of 6, so a
@@ -292,11 +299,8 @@
     if (a.empty())
         return "wrong";
     std::vector<std::u32string> targets;
-    if (auto t = compact(normalizeAnswer(targetWord)); !t.empty())
+    for (const auto& t : compactTargets(targetWord, acceptedVariants, 1))
         targets.push_back(codePoints(t));
-    for (const auto& variant : normalizedVariants(acceptedVariants))
-        if (auto t = compact(variant); !t.empty())
-            targets.push_back(codePoints(t));
     for (const auto& t : targets)
         if (a == t)
             return "exact";
